The tests for the environment record's JSON form check most decoding rules on just a few of its keys. A wrong kind of value is tried on one text value and one truth value of the record, and on no text value of a disk. A mistake in another key could therefore go unnoticed, and these records are kept for disaster recovery. Please cover every text and truth value, including those of a disk: its key in both directions, and the error for a wrong kind. For the record's own values, also check that nulls and absent keys change nothing. A disk with all its values and the largest possible size should survive the round trip.

The environment record has eight text values, three truth values and a list of disks, and each disk has four text values and a size. The rules for the JSON form are stated for all of them alike, except that a null for "disks" empties the list: the key is left out when the value is empty, null keeps the current value, and a wrong kind fails with the key in front of the cause. The tests should hold those rules to the same breadth.

The table in WrongKindsFailWithTheKey shows the gap most clearly. It feeds a number to "hostname", a text to "tpm_present", an object to "disks", a 3 as a list element, a -1 to "size_bytes" and an array as the whole record. That is one text value, one truth value and no text value of a disk. The other seven text keys and two truth keys are never given a wrong kind there.

This matters because the decoder probably reads its fields one after another, with the key written out at each read. Code of that shape invites copying a line and forgetting to change one part of it. Such a slip affects a single key, so a check on "hostname" says nothing about "os_build".

Take the input {"os_build":1}. The present table has no such row, so a decoder that silently skipped the number, or blamed a neighbouring key, would still satisfy every row. With the new rows the same input must fail with exactly "os_build: json: expected a string". For a disk, {"disks":[{"bus_type":1}]} must fail with "disks[0]: bus_type: json: expected a string", which combines the index with the inner key just as the existing "size_bytes" row does.

I could write out every row by hand, but three rules need the same list of keys, and three handwritten lists would drift apart. I prefer one table per group that pairs a key with a pointer to the member it belongs to. The pointer lets a test set or compare the right field without a switch, and the small KeyOf template serves both Environment and DiskInfo. A value added to the record later needs one table row to get all the checks.

The tables must stay independent of the code under test. The keys are therefore plain literals, taken from the documented key of each member, and are not derived from anything ToJson returns. If the encoder and the decoder both used the same wrong key, a pure round trip would pass, whereas a comparison with a literal fails. That is also why the new test compares the compact text first and then decodes the expected text, not the encoder's output.

EachValueHasItsOwnKey sets exactly one value per record. With Model set to "x", the text must be {"model":"x"}, and decoding that text into a fresh record must give back an equal record. Comparing the whole record matters here, because it also fails when the decoder writes the text into a second field. A record with all its fields populated shows such a fault less directly, since the message does not point at one key.

The truth values need both states, because a false value is written while an unset one is left out. The test therefore runs each of the three keys with true and with false. The optional members keep the difference between false and unset, so comparing the decoded record with the original catches a decoder that turns false into unset.

For nulls and absent keys, the starting record has to be populated, or a wrongly cleared field would look the same as an untouched one. I start from Full() and decode {} as well as one object per key with null as its value. Each result must equal Full(). I leave "disks" out of this loop on purpose: a null there empties the list, so it follows a different rule, and the assertion just before the new tests already expects an empty list.

I also leave null inside a disk out of that loop. The decoder probably builds each list element afresh, so there is no earlier value for a null to keep, and a test about keeping values would have little meaning there. The documented behaviour for the record's own keys is clear enough to pin down, and I do not want to fix a merging rule for list elements that nobody has stated.

The round trip currently uses Full() and an empty record. MediaType is documented as never filled, so a realistic sample probably leaves it empty, and the trip then says nothing about it. A third record with one complete disk closes that hole. Its size is the maximum of std::uint64_t, 18446744073709551615. A detour through double would round that number, and a signed 64-bit read could not hold it, so this one value guards against both mistakes.

That size should pass as things stand, because JsonValue has a separate unsigned kind and AsUint64 promises never to wrap around. I do not add the next larger number. It would have to fail, but the exact text depends on how the parser classifies a literal beyond 64 bits, and I would be guessing at it. The existing -1 row already pins the range error.

Some details of the wrong-kind table have to change with this. Its json member is a const char*, which cannot safely hold texts assembled in a loop, so it becomes a std::string. SCOPED_TRACE and ParseJson both accept that type. The vector can no longer be const, since the loops append to it. All present rows stay, even though "hostname" and "tpm_present" now occur twice, because the literal rows are the readable examples of the format.

The generated rows reuse the mismatches already tried, a number for a text and "yes" for a truth value, so their causes follow from texts that the suite already expects. Two small helpers assemble the JSON texts, which keeps the quoting in one place. The keys and values passed to them contain nothing that needs escaping, so plain concatenation is enough. The opening comment should mention the key tables and the further use of Full(), and the file needs the headers for std::optional, std::uint64_t and std::numeric_limits.

@@ -1,13 +1,18 @@
 /*
  * Pins the JSON form of the environment record: exact text, key order, which values are left out,
- * and how decoding treats odd input. Full supplies a populated record for the golden text and the
- * round trip, while the other tests build small records or JSON texts for one rule at a time.
+ * and how decoding treats odd input. Full supplies a populated record for the golden text, the
+ * round trip and the values that decoding must keep, while the other tests build small records or
+ * JSON texts for one rule at a time. The key tables name the key of each text and truth value, so
+ * that a rule can be checked for all of them.
  * Encoding is tested through both the indented and the compact writer.
  */
 #include "internal/hostenv/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,48 @@
 
 namespace kv::hostenv {
 namespace {
+
+// A value of a record and the key that belongs to it, written out here independently of the code
+// under test.
+template <class Record, class Value>
+struct KeyOf {
+  const char* key;
+  Value Record::*field;
+};
+
+constexpr KeyOf<Environment, std::string> kTextKeys[] = {
+    {"hostname", &Environment::Hostname},
+    {"manufacturer", &Environment::Manufacturer},
+    {"model", &Environment::Model},
+    {"os_caption", &Environment::OSCaption},
+    {"os_version", &Environment::OSVersion},
+    {"os_build", &Environment::OSBuild},
+    {"firmware_type", &Environment::FirmwareType},
+    {"secure_boot", &Environment::SecureBoot},
+};
+
+constexpr KeyOf<Environment, std::optional<bool>> kTruthKeys[] = {
+    {"tpm_present", &Environment::TPMPresent},
+    {"tpm_ready", &Environment::TPMReady},
+    {"tpm_enabled", &Environment::TPMEnabled},
+};
+
+constexpr KeyOf<DiskInfo, std::string> kDiskTextKeys[] = {
+    {"device_id", &DiskInfo::DeviceID},
+    {"friendly_name", &DiskInfo::FriendlyName},
+    {"bus_type", &DiskInfo::BusType},
+    {"media_type", &DiskInfo::MediaType},
+};
+
+// The compact text of an object with one member; `value` is JSON text already.
+std::string ObjectText(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// The compact text of a record that holds just one disk with one member.
+std::string DiskText(const std::string& key, const std::string& value) {
+  return ObjectText("disks", "[" + ObjectText(key, value) + "]");
+}
 
 Environment Full() {
   Environment env;
@@ -97,7 +144,11 @@
 TEST(EnvironmentJsonTest, RoundTrip) {
   // The empty record matters here as well: it encodes to an object without keys, and decoding that
   // must leave each field at its default.
-  for (const Environment& env : {Full(), Environment{}}) {
+  // The third record has a disk with all five values, the media type among them, and the largest
+  // size, which neither a double nor a signed integer could carry.
+  Environment whole_disk;
+  whole_disk.Disks = {{"3", "Disk 3", "SATA", "HDD", std::numeric_limits<std::uint64_t>::max()}};
+  for (const Environment& env : {Full(), Environment{}, whole_disk}) {
     auto parsed = ParseJson(JsonIndent(ToJson(env)));
     ASSERT_TRUE(parsed);
     Environment back;
@@ -131,15 +182,61 @@
   EXPECT_TRUE(env.Disks.empty());
 }
 
+TEST(EnvironmentJsonTest, EachValueHasItsOwnKey) {
+  // Only one value is set per record, so a key that is mixed up in either direction shows.
+  const auto check = [](const Environment& env, const std::string& want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(JsonCompact(ToJson(env)), want);
+    auto parsed = ParseJson(want);
+    ASSERT_TRUE(parsed);
+    Environment back;
+    ASSERT_TRUE(FromJson(*parsed, back));
+    EXPECT_EQ(back, env);
+  };
+  for (const auto& k : kTextKeys) {
+    Environment env;
+    env.*k.field = "x";
+    check(env, ObjectText(k.key, "\"x\""));
+  }
+  for (const auto& k : kTruthKeys) {
+    for (bool value : {true, false}) {
+      Environment env;
+      env.*k.field = value;
+      check(env, ObjectText(k.key, value ? "true" : "false"));
+    }
+  }
+  for (const auto& k : kDiskTextKeys) {
+    Environment env;
+    env.Disks.resize(1);
+    env.Disks[0].*k.field = "x";
+    check(env, DiskText(k.key, "\"x\""));
+  }
+}
+
+TEST(EnvironmentJsonTest, AbsentKeysAndNullsKeepEachValue) {
+  // "disks" is not among the nulls, because a null empties the list.
+  std::vector<std::string> texts = {"{}"};
+  for (const auto& k : kTextKeys) texts.push_back(ObjectText(k.key, "null"));
+  for (const auto& k : kTruthKeys) texts.push_back(ObjectText(k.key, "null"));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseJson(text);
+    ASSERT_TRUE(parsed);
+    Environment env = Full();
+    ASSERT_TRUE(FromJson(*parsed, env));
+    EXPECT_EQ(env, Full());
+  }
+}
+
 TEST(EnvironmentJsonTest, WrongKindsFailWithTheKey) {
   struct Case {
-    const char* json;
+    std::string json;
     std::string error;
   };
   // List errors carry the zero-based index: in [{}, 3] the empty object is accepted and the 3
   // fails as disks[1]. The -1 has the right kind but does not fit an unsigned size, hence the
   // range error.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {R"({"hostname":1})", "hostname: json: expected a string"},
       {R"({"tpm_present":"yes"})", "tpm_present: json: expected a boolean"},
       {R"({"disks":{}})", "disks: json: expected an array"},
@@ -147,6 +244,18 @@
       {R"({"disks":[{"size_bytes":-1}]})", "disks[0]: size_bytes: json: number out of range"},
       {R"([])", "json: expected an object"},
   };
+  // The same mismatches for every text and truth value, so that each error names its own key.
+  for (const auto& k : kTextKeys) {
+    cases.push_back({ObjectText(k.key, "1"), std::string(k.key) + ": json: expected a string"});
+  }
+  for (const auto& k : kTruthKeys) {
+    cases.push_back(
+        {ObjectText(k.key, "\"yes\""), std::string(k.key) + ": json: expected a boolean"});
+  }
+  for (const auto& k : kDiskTextKeys) {
+    cases.push_back(
+        {DiskText(k.key, "1"), "disks[0]: " + std::string(k.key) + ": json: expected a string"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto parsed = ParseJson(c.json);
